The spectrum bin tests leave several documented promises of the bin arithmetic unpinned. Please add checks for these cases:

- Frequencies below 20 Hz, at or above 20 kHz, or not a number still get a band, and a band count of 0 gives -1.
- Band edges are held at the ends of the layout.
- A sample rate that is not above 0 counts as 44100 Hz, for interpolation too.
- Huge, negative and NaN bin positions stay within the limit.
- The highest-value search, which works in vector steps, reads its whole range and no neighbouring value.

A slip in any of these would misplace or misreport levels without an obvious failure. Existing checks stay as they are.

The band checks at the top of the tests take the geometric centre of each band and expect the band's own index back. A centre is always safely inside 20 Hz to 20 kHz, so that loop says nothing about frequencies outside the layout. The header does promise something there: 0 Hz, negative frequencies and NaN land in band 0, and a band count below 1 gives -1. The layout behind it adds that everything from 20 kHz up belongs to the last band. These inputs can plausibly occur, since bin 0 of any spectrum lies at 0 Hz.

The upper end is where a slip is most likely. For 20000 Hz and 31 bands the real-valued position is 31, and truncating it gives 31, which is one past the last valid index. Only the clamp turns it into 30. The centre loop never reaches that value, so it would still pass if the clamp were lost. The new checks expect 30 for 20000 Hz, for 1.0e30 Hz and for infinity, and 0 for -5 Hz, 0 Hz, 19 Hz and NaN. For the edges, I ask that the low edge of band -1 equals that of band 0, and that the high edge of band 31 equals that of band 30. Exact equality is right here, because an index held at an end names the same edge.

The highest-value search deserves its own test because it works in vector steps. Such code tends to fail in the tail, when the count is not a multiple of the step, or by reading past the end. A test that goes through a band query with a handful of bins can only touch a few combinations of count and peak position. I therefore run each count from 1 to 33 and put the peak at each position in turn, which covers counts below, at and between the usual step widths without assuming which width is in use.

The values in that test are chosen so that each kind of mistake gives a different number from the correct one. The range is filled with -100 dB, the peak is -20 dB, and the value on either side of the range is 0 dB. A correct search returns -20. A search that skips the peak returns -100, and one that reads a neighbour returns 0. One that starts its maximum from zero instead of from the data also returns 0. The range begins one float into the vector, so the test does not depend on the start being aligned either.

The sample rate rule is already exercised for the band maximum, where a rate of 0.0 with the range 18 to 19 Hz gives -50. Interpolation has no such check, as its cases use the ordinary rate. With that rate and an FFT size of 4800 the bins are 10 Hz apart, so 9.1875 Hz would give -80.8125. With the 44100 Hz fallback the spacing is 9.1875 Hz, and the same frequency falls on bin 1, which holds -80. An unguarded rate of 0 would probably send the position to infinity and return the last value, -50. The three results are far enough apart for a tolerance of 1.0e-3 to separate them, and I prefer a tolerance because the division need not come out exactly at 1.

I also check the rate and position helpers directly, so that a failure points at the helper instead of at a caller. The rate helper must pass 48000 through and answer the fallback for 0, a negative rate and NaN. For the position helper I use a limit of 5 and include 1.0e300, both infinities and NaN, since its stated purpose is to keep such values away from an integer conversion.

One thing I deliberately leave out is a fractional position inside the limits, such as 2.5. The header calls the result an index but does not say whether the fraction is truncated or rounded, and a test should not invent that rule. The fractional cases I do use, -0.75 and 5.75, are clamped to 0 and 5 before any conversion, so their answers follow from the contract either way.

I considered adding all of this to the existing case tables, but those tables are built around a frequency, a range of frequencies or a pair of levels, and the helpers take other arguments. Separate tests beside the related ones keep each name meaningful. Only the interpolation fallback belongs in an existing test, because it needs the same values and FFT size.

@@ -25,6 +25,19 @@
     for (const auto n : { 11, 31, 62, 93, 124 })
         for (int j = 0; j < n; ++j)
             ASSERT_EQ (spectrumBandIndex (std::sqrt (bandLowEdgeHz (j, n) * bandHighEdgeHz (j, n)), n), j) << j << " of " << n;
+}
+
+TEST (SpectrumBins, BandsHoldInputsBeyondTheLayoutAtItsEnds)
+{
+    for (const auto hz : { -5.0f, 0.0f, 19.0f, notANumber })
+        EXPECT_EQ (spectrumBandIndex (hz, 31), 0) << hz << " Hz";
+
+    for (const auto hz : { 20000.0f, 1.0e30f, infinity })
+        EXPECT_EQ (spectrumBandIndex (hz, 31), 30) << hz << " Hz";
+
+    EXPECT_EQ (spectrumBandIndex (1000.0f, 0), -1);
+    EXPECT_EQ (bandLowEdgeHz (-1, 31), bandLowEdgeHz (0, 31));
+    EXPECT_EQ (bandHighEdgeHz (31, 31), bandHighEdgeHz (30, 31));
 }
 
 TEST (SpectrumBins, MaxOverBinRange)
@@ -60,6 +73,23 @@
     EXPECT_EQ (maxOverBinRange (values, 0.0, fft, 18.0f, 19.0f), -50.0f);
 }
 
+TEST (SpectrumBins, HighestOfReadsItsWholeRangeAndNoNeighbour)
+{
+    // Counts below, at and between whole vector steps, with a higher value on either side of the range.
+    for (int count = 1; count <= 33; ++count)
+    {
+        std::vector<float> values ((size_t) count + 2, -100.0f);
+        values.front() = values.back() = 0.0f;
+
+        for (int peak = 0; peak < count; ++peak)
+        {
+            values[(size_t) peak + 1] = -20.0f;
+            ASSERT_EQ (highestOf (values.data() + 1, count), -20.0f) << peak << " of " << count;
+            values[(size_t) peak + 1] = -100.0f;
+        }
+    }
+}
+
 TEST (SpectrumBins, MaxOverBinRangeTakesTheCentreOfABandWithoutBins)
 {
     // Band 1 of 124 at order 12 (bin spacing 2.93 Hz at 48 kHz) spans 21.1 to 22.4 Hz: no bin.
@@ -73,6 +103,23 @@
     ASSERT_EQ (std::ceil (lo * 16384.0f / 48000.0f), 8.0f);
     ASSERT_EQ (std::floor (hi * 16384.0f / 48000.0f), 7.0f);
     EXPECT_NEAR (maxOverBinRange (values, 48000.0, 16384, lo, hi), -100.0f + centreBin, 1.0e-3f);
+}
+
+TEST (SpectrumBins, SampleRatesAndBinPositionsAreMadeUsable)
+{
+    EXPECT_EQ (effectiveSampleRate (48000.0), 48000.0);
+
+    for (const auto rate : { 0.0, -48000.0, (double) notANumber })
+        EXPECT_EQ (effectiveSampleRate (rate), fallbackSampleRateHz) << rate;
+
+    struct Case
+    {
+        double position;
+        int expected;
+    };
+
+    for (const auto c : { Case{ 0.0, 0 }, Case{ 3.0, 3 }, Case{ 5.0, 5 }, Case{ 5.75, 5 }, Case{ -0.75, 0 }, Case{ 1.0e300, 5 }, Case{ infinity, 5 }, Case{ -infinity, 0 }, Case{ notANumber, 0 } })
+        EXPECT_EQ (clampedBinIndex (c.position, 5), c.expected) << c.position;
 }
 
 TEST (SpectrumBins, InterpolateBins)
@@ -92,6 +139,8 @@
 
     EXPECT_EQ (interpolateBins ({ -3.0f }, rate, fft, 0.0f), floorDb);
     EXPECT_EQ (interpolateBins ({}, rate, fft, 0.0f), floorDb);
+    // A sample rate that is not above 0 counts as 44100 Hz: bin 1 at 9.1875 Hz.
+    EXPECT_NEAR (interpolateBins (values, 0.0, fft, 9.1875f), -80.0f, 1.0e-3f);
 }
 
 TEST (SpectrumBins, PowerMean)
